The level-up popup is meant to celebrate, but the moment the new level appears is its weakest one. By then the orange ring has drained away to grey, and the number only shrinks and grows back within 0.2 s, which is easy to miss. When the number changes, the ring should flare up in orange and spread outwards, small sparks should fly off around it, and the "Lvl" caption should swell briefly. The burst should clean up after itself, leaving the popup as it looks today. The ring's and the number's timing, texts and final sizes must stay the same.

The popup's animation has two parts that run in step. The ring waits for kRingDelay and then drains to 0 over kRingDrain. The number waits for the sum of those two times, shrinks to scale 0 over kNumberFlip, changes its text in a CallFunc and grows back to fittedScale(number) over another kNumberFlip. The comment above startRingAnimation gives the resulting times: the ring is empty at 2 s, the text changes at 2.1 s and the number is back at 2.2 s.

The weakness is what the player sees at 2.1 s. The draining ring is orange, and the sprite under it uses kRingBackColor, a plain grey. So the colour leaves the ring just before the new level arrives, and the arrival itself consists of two short scale changes on one small label. Nothing else in startRingAnimation reacts to it. For a popup whose whole purpose is to announce a level, the main event is quieter than the countdown that leads to it.

What I want is a short burst tied to the text change. It has three pieces: orange outlines that start exactly on the ring and grow outwards while fading, a circle of small sparks that leave the ring's edge and shrink away, and a quick swell of the "Lvl" caption. The outlines and sparks can use the frame the ring already uses, kRingFrame, so no new artwork is needed.

The obvious alternative is to refill the ring, with a second ProgressTo back to 100 after the drain. I prefer not to. The drained ring is the end state today, getRing() is public, and a scenario test that builds the popup through createPopup probably reads the percentage after the drain. Separate temporary nodes leave the ring's own state alone, whereas a refill changes how the popup looks for as long as it stays open.

The second question is when to create the temporary nodes. They could be built in addRing with opacity 0 and their own delay, but then ten invisible sprites sit in the tree for two seconds, and a third delay has to agree with kRingDelay, kRingDrain and kNumberFlip. The CallFunc that changes the text already runs at the right moment, so calling celebrate from there keeps the burst in step without another timing constant. If someone later changes kRingDrain, the burst moves with it.

The header does not change, so there is no new field for the grey sprite or the caption. Neither is needed. The number is a child of the grey sprite, so number->getParent() returns that sprite inside the callback. The caption gets a node name, kCaptionName, and is found with getChildByName. If the caption could not be created, the lookup returns null and only its swell is skipped.

The parent matters for appearance too. The grey sprite has setCascadeOpacityEnabled(true), so its children follow its opacity. The burst pieces therefore fade together with the ring if that sprite's opacity changes while they are alive. Had I added them with addElement instead, they would join the popup's one-after-another fade-in, which is meant for its permanent contents. As children they also live in the ring's own units, so kRingScale applies to them without being repeated.

Take a stored level of 5. Today the label shows "4" while the ring drains, becomes "5" at 2.1 s and has its fitted scale again at 2.2 s, with the grey ring unchanged throughout. With the burst, the label follows exactly the same schedule, but at 2.1 s two orange outlines appear at scale 1 over the grey ring. At 2.3 s the first outline, which takes 0.4 s to reach 1.2, is at 1.1 and about half faded. The second, which takes 0.6 s to reach 1.4, is at about 1.13 and a third faded.

For the sparks, suppose the ring frame is 100 units wide and high. The centre is then at (50, 50), and the first spark, at angle 0, starts 50 units to the right of it, at (100, 50), which is the edge of the frame. It moves 25 units further, to (125, 50), over 0.5 s while its scale goes from 0.1 to 0. The other seven do the same at steps of 45 degrees. Because start and travel are fractions of the content size, a larger frame keeps the same proportions, and only the look on the real artwork still has to be checked by eye.

Cleaning up is part of the feature. Each outline and each spark ends its sequence with RemoveSelf, which is documented as belonging last in a sequence, and that is where it stands. The longest piece is the second outline at 0.6 s, so at 2.7 s every temporary node is gone. The caption's swell ends with ScaleTo back to 1, the scale it starts with, at 2.4 s. After that the grey sprite again has just its caption and number.

Missing resources stay harmless. createOutline returns null when the frame is not in the cache, and the two loops then stop at once, since the next attempt would fail in the same way. If the level number itself cannot be created, startRingAnimation already returns before it builds the CallFunc, so there is no burst either. That seems right, because there is no new number to celebrate. The comment at the top should say so, as it already explains that a null field skips its part of the animation.

The drained ring and the grey ring are coloured outlines from the same frame, and the burst needs two more kinds of them. Rather than write the create-and-tint pair four times, I put it into createOutline and let addRing use it for both of its sprites. Their colours stay kOrange and kRingBackColor, and position, scale and z-order are set as before, so addRing still builds the same ring.

One point deserves a check: the callback now starts actions on nodes that did not exist when the frame's action pass began. It already starts a ScaleTo on the number from inside the running sequence, so starting actions from a callback is established here, and the engine probably copes with new targets just as well. A scenario run through 2.1 s would confirm it.

A test should run the popup to just past 2.1 s and expect ten additional children on the number's parent, then run past 2.7 s and expect only the caption and the number. It should also pin down what must not move: the ring's percentage is 0 from 2 s on, the label shows the old level until the flip and the stored level after it, and its final scale equals fittedScale. The caption should be back at scale 1 at the end.

@@ -3,11 +3,13 @@
  * addElements fills it and leaves the ring and the number label in their fields, and
  * startRingAnimation gives both their timed actions. The score, the best score and the level come
  * from LevelManager, with the level read twice: once for the old number while building and again
- * when the number flips. Either field may stay null if its node cannot be created, and that part
- * of the animation is then skipped.
+ * when the number flips. That flip also sets off a short burst around the ring, made of temporary
+ * nodes that remove themselves. Either field may stay null if its node cannot be created, and that
+ * part of the animation is then skipped; without the number there is no burst either.
  */
 #include "game/screens/LevelUpPopup.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/Actions.h"
@@ -23,11 +25,81 @@
 
 namespace {
 constexpr const char* kRingFrame = "level_outline.png";
+// The node name by which the burst finds the "Lvl" caption inside the grey ring.
+constexpr const char* kCaptionName = "level_caption";
 constexpr Color3B kTitleColor{220, 101, 57};
 constexpr Color3B kOrange{224, 123, 0};
 constexpr Color3B kRingBackColor{169, 169, 169};
 constexpr Color3B kScoreColor{239, 218, 185};
 constexpr float kRingScale = 2.0f;
+
+// The burst that marks the new level. Its pieces are children of the grey ring, so their scales
+// come on top of kRingScale, and distances are fractions of the ring's content size.
+constexpr int kEchoCount = 2;
+constexpr float kEchoTime = 0.4f;
+constexpr float kEchoStagger = 0.2f;  // how much longer each further echo lasts
+constexpr float kEchoGrowth = 0.2f;   // how much further each echo spreads than the one before
+constexpr int kSparkCount = 8;
+constexpr float kSparkTime = 0.5f;
+constexpr float kSparkScale = 0.1f;
+constexpr float kSparkStart = 0.5f;  // from the centre, which is the edge of the ring's frame
+constexpr float kSparkTravel = 0.25f;
+constexpr float kCaptionSwell = 1.2f;
+constexpr float kCaptionSwellTime = 0.1f;
+constexpr float kCaptionSettleTime = 0.2f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The ring's outline in one colour; null when its frame is not in the cache.
+Sprite* createOutline(const Color3B& color) {
+    Sprite* outline = Sprite::createWithSpriteFrameName(kRingFrame);
+    if (outline) outline->setColor(color);
+    return outline;
+}
+
+// Outlines that start exactly on the ring, so it flares up in orange, then spread and fade. The
+// first reaches scale 1.2 in 0.4 s, the second 1.4 in 0.6 s.
+void addEchoes(Node* back) {
+    const Size size = back->getContentSize();
+    for (int i = 0; i < kEchoCount; ++i) {
+        Sprite* echo = createOutline(kOrange);
+        if (!echo) return;
+        echo->setPosition(size.width * 0.5f, size.height * 0.5f);
+        back->addChild(echo);
+        const float time = kEchoTime + kEchoStagger * i;
+        echo->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(time, 1 + kEchoGrowth * (i + 1)), FadeOut::create(time)),
+            RemoveSelf::create()));
+    }
+}
+
+// Tiny outlines spaced evenly around the ring; each flies straight out while it shrinks to nothing.
+void addSparks(Node* back) {
+    const Size size = back->getContentSize();
+    for (int i = 0; i < kSparkCount; ++i) {
+        Sprite* spark = createOutline(kOrange);
+        if (!spark) return;
+        const float angle = kFullTurn * i / kSparkCount;
+        const float dx = std::cos(angle) * size.width;
+        const float dy = std::sin(angle) * size.height;
+        spark->setPosition(size.width * 0.5f + dx * kSparkStart, size.height * 0.5f + dy * kSparkStart);
+        spark->setScale(kSparkScale);
+        back->addChild(spark);
+        spark->runAction(Sequence::create(
+            Spawn::create(MoveBy::create(kSparkTime, Vec2(dx * kSparkTravel, dy * kSparkTravel)),
+                          ScaleTo::create(kSparkTime, 0)),
+            RemoveSelf::create()));
+    }
+}
+
+// Leaves nothing behind: echoes and sparks remove themselves and the caption returns to scale 1.
+void celebrate(Node* back) {
+    addEchoes(back);
+    addSparks(back);
+    if (Node* caption = back->getChildByName(kCaptionName)) {
+        caption->runAction(Sequence::create(ScaleTo::create(kCaptionSwellTime, kCaptionSwell),
+                                            ScaleTo::create(kCaptionSettleTime, 1)));
+    }
+}
 }  // namespace
 
 LevelUpPopup::LevelUpPopup() : FullScreenPopup("levelup.mp3") {}
@@ -86,10 +158,7 @@
 }
 
 void LevelUpPopup::addRing(float x, float y) {
-    if (Sprite* fill = Sprite::createWithSpriteFrameName(kRingFrame)) {
-        fill->setColor(kOrange);
-        ring = ProgressTimer::create(fill);
-    }
+    if (Sprite* fill = createOutline(kOrange)) ring = ProgressTimer::create(fill);
     if (ring) {
         ring->setType(ProgressTimer::Type::Radial);
         ring->setPercentage(100);
@@ -100,19 +169,20 @@
         addElement(ring, 1);
     }
 
-    Sprite* back = Sprite::createWithSpriteFrameName(kRingFrame);
+    Sprite* back = createOutline(kRingBackColor);
     if (!back) return;
-    back->setColor(kRingBackColor);
     back->setPosition(x, y);
     back->setScale(kRingScale);
     // The caption and the number are children of this sprite, not elements of their own, so they
-    // fade in only because its opacity passes down to them.
+    // fade in only because its opacity passes down to them. The burst's pieces join them later and
+    // follow its opacity in the same way.
     back->setCascadeOpacityEnabled(true);
     addElement(back, 0);
 
     if (CLabel* caption = CLabel::create("Lvl", 20, kBoldFont)) {
         caption->setColor(kOrange);
         caption->setNormalizedPosition({0.5f, 0.66f});
+        caption->setName(kCaptionName);
         back->addChild(caption);
     }
     // The level before this one; it turns into the new level once the ring has drained.
@@ -128,6 +198,7 @@
 // Two sequences run side by side. The ring waits 1 s and drains from 100 to 0 by 2 s; the number
 // waits those same 2 s, shrinks to nothing by 2.1 s, changes its text and has grown back by 2.2 s.
 // The number's delay is the sum of the ring's two times, so changing either keeps them in step.
+// The burst starts with the text change at 2.1 s, and its last piece is gone by 2.7 s.
 void LevelUpPopup::startRingAnimation() {
     if (ring) {
         ring->runAction(Sequence::create(DelayTime::create(kRingDelay), ProgressTo::create(kRingDrain, 0)));
@@ -140,6 +211,9 @@
         number->setString(std::to_string(LevelManager::getInstance()->getLevel()));
         // Grows back to the fitted scale, not to 1, so a long number still fits the ring.
         number->runAction(ScaleTo::create(kNumberFlip, fittedScale(number)));
+        // Started from here rather than by a delay of its own, so it cannot drift from the flip.
+        // The number's parent is the grey ring.
+        celebrate(number->getParent());
     });
     number->runAction(Sequence::create(DelayTime::create(kRingDelay + kRingDrain), ScaleTo::create(kNumberFlip, 0),
                                        turnIntoNewLevel));
